In the typed archive, the sample message bodies write the whole text as one attribute run, even when it holds a web address. The sample library therefore has no body in which a link is marked or the text is split into several runs, so a reader of such bodies goes untested there. A word that starts with http:// or https:// and has something after it should get its own run carrying the address, without closing punctuation such as a full stop. The text keeps its part index, and typed archives of bodies without such a word stay byte for byte the same.

The typed archive of a body holds the string and then its attribute runs. For the text, `writeTextRun` calls `beginRun` exactly once, with the UTF-16 length of all of `contents.text`, and then writes one dictionary. That dictionary holds the part index and, for a message from me, the writing direction. Nothing looks at what the text says, so a web address is written exactly like any other word.

This is a gap in the sample data rather than a wrong result. The runs still cover the string, and the part index is right. But a reader of attributed bodies has to cope with text cut into several runs that share a part, and with attributes whose value is neither a string nor a number. The text branch produces neither case today. The header promises the attribute runs that the real application writes, and a marked link is a natural member of that set.

I derive the links from the text instead of asking the caller for them. `BodyContents` has attachments, a text and `isFromMe`, and the tests build it with positional braces. A field for links would change the header and oblige every caller to keep ranges consistent with the text. Finding the addresses in the text needs no change to the interface, and existing sample messages with an address profit at once.

The recognition rule stays deliberately small. `textSpans` goes through the words separated by ASCII white space, and `linkLength` accepts a word that starts with `https://` or `http://`. It drops trailing characters from `.,;:!?`, because a sentence often ends right after an address. A bare scheme is no link: for the word `https://` the last kept character is at index 7, which is less than the scheme's size of 8, so the result is 0. The comparison is case-sensitive, and an address behind an opening parenthesis stays plain text. For a sample generator, predictable rules matter more than full detection.

The run numbers need the most care. The comment on `beginRun` says that a run brings its attributes along when it is numbered for the first time. So a number stands for a set of attributes, not for a position in the string. Plain text before and after a link has the same attributes and should therefore use the same number, with the dictionary written only at the first use. `writeTextRuns` keeps the links already numbered in `numbered`, where an empty view stands for plain text. A second mention of the same address also finds its earlier number.

Take a message from someone else without attachments, whose text is `Map: `, then an address of 20 UTF-16 units, then ` ok`. At present there is one run with number 1 and length 28, and its dictionary has one entry, the part. With the change there are three runs. The first has number 1, length 5 and the one-entry dictionary. The second has number 2, length 20 and a dictionary of two entries, the link and the part. The third has number 1 again, length 3 and no dictionary. The lengths still add up to 28.

Now take a message from me with two attachments, whose text is the same address followed by a full stop. At present the text is run 3 with length 21 and two attributes. With the change, run 3 has length 20 and three attributes: the writing direction, the link and the part. Run 4 has length 1 and the two attributes of plain text. Both runs carry part 2, because the part counts the attachments and has nothing to do with the number of text runs.

Splitting must not disturb the UTF-16 count, since the runs have to cover the string exactly. Every cut falls directly before the `h` of a scheme, or directly before ASCII punctuation or white space. No cut can therefore land inside a multi-byte scalar, and the sum of `utf16Length` over the pieces equals its value for the whole text. A character outside the basic plane next to a link still counts as two units in whichever piece holds it.

The address itself is written as an `NSURL` object under `__kIMLinkAttributeName`. It consists of a `c` value of 0, which says that there is no base address, and then the string. A plain string as the value would be shorter to write, but then the sample would not exercise an object of another class. This layout is my understanding of how the class archives itself, so it still has to be checked by running such a body through `TypedStreamDecoder`.

Text without an address must give the same bytes as before, because a test compares the archive of `Hello` with an expected value. In that case `textSpans` returns a single plain piece. It gets the number after the attachments, the full length, and a dictionary with the same keys in the same order. Empty text still produces no run, as the check in `typedArchiveBody` stays in place.

The callers notice the difference only where a text holds an address. The library writer stores typed archives in immutable and mutable form, and both get the extra runs. An edit summary wraps two typed archives, so each wording with an address gets them there too. The keyed archive gives the whole string one dictionary with part 0, and I leave it that way, because its writer accepts just one set of attributes for a string.

A test should decode the two examples above and check that the text is unchanged and that the attachments keep their parts. It should also pin down a text that consists only of an address, a repeated address, a bare scheme, and an emoji directly before the space that precedes a link. The run lengths are worth checking as a sum against the length of the decoded string. The existing byte comparison already guards bodies without links.

@@ -1,7 +1,8 @@
 /*
  * Serializes message bodies as archived attributed strings. The typed archive holds the body
- * string and then one attribute run per attachment followed by one run for the text, each run
- * carrying a part index. The keyed archive instead gives the whole string one dictionary with part
+ * string and then one attribute run per attachment followed by the runs of the text, each run
+ * carrying a part index. A web address in the text gets a run of its own, which carries the address
+ * too. The keyed archive instead gives the whole string one dictionary with part
  * 0. bodyText puts one replacement mark per attachment before the text, and run lengths count
  * UTF-16 units, so the runs cover that string exactly. editSummary wraps an earlier and the
  * present typed archive, dated 60 seconds apart.
@@ -12,6 +13,7 @@
 #include "tools/sample/KeyedArchiveWriter.h"
 #include "tools/sample/TypedStreamWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillbook::sample {
@@ -22,6 +24,12 @@
 // Put once per attachment at the front of the body text.
 constexpr std::string_view objectReplacement = "\xEF\xBF\xBC";
 constexpr std::string_view partAttribute = "__kIMMessagePartAttributeName";
+constexpr std::string_view linkAttribute = "__kIMLinkAttributeName";
+
+// A word that starts with one of these is a link, up to the punctuation that closes it.
+constexpr std::array<std::string_view, 2> webSchemes = {"https://", "http://"};
+constexpr std::string_view closingPunctuation = ".,;:!?";
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 const Chain& stringChain(Mutability mutability) {
     static const Chain plain = {{"NSString", 1}, {"NSObject", 0}};
@@ -43,6 +51,40 @@
     while (!text.empty())
         units += takeScalar(text) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+/// The length of the link at the front of `word`, or 0 if there is none.
+std::size_t linkLength(std::string_view word) {
+    const std::size_t last = word.find_last_not_of(closingPunctuation);
+    for (const std::string_view scheme : webSchemes) {
+        // A scheme with nothing after it is no link.
+        if (word.starts_with(scheme) && last >= scheme.size()) return last + 1;
+    }
+    return 0;
+}
+
+struct TextSpan {
+    std::string_view text;
+    std::string_view link; ///< Empty for plain text.
+};
+
+/// Cuts the text into its links and the plain stretches between them.
+std::vector<TextSpan> textSpans(std::string_view text) {
+    std::vector<TextSpan> spans;
+    std::size_t plain = 0;
+    std::size_t word = text.find_first_not_of(whiteSpace);
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(text.find_first_of(whiteSpace, word), text.size());
+        const auto link = text.substr(word, linkLength(text.substr(word, wordEnd - word)));
+        if (!link.empty()) {
+            if (word > plain) spans.push_back({text.substr(plain, word - plain), {}});
+            spans.push_back({link, link});
+            plain = word + link.size();
+        }
+        word = text.find_first_not_of(whiteSpace, wordEnd);
+    }
+    if (plain < text.size()) spans.push_back({text.substr(plain), {}});
+    return spans;
 }
 
 void writeString(TypedStreamWriter& writer, std::string_view text, Mutability mutability) {
@@ -104,21 +146,50 @@
     writer.endObject();
 }
 
-void writeTextRun(TypedStreamWriter& writer, const BodyContents& contents) {
-    // The text run follows all attachment runs: with two attachments the text is part 2, written
-    // as run 3.
+void writeURL(TypedStreamWriter& writer, std::string_view address) {
+    static const Chain chain = {{"NSURL", 0}, {"NSObject", 0}};
+    writer.beginValues("@");
+    writer.beginObject(chain);
+    // 0 says that there is no base address; the string is the whole one.
+    writer.beginValues("c");
+    writer.writeInteger(0);
+    writeString(writer, address, Mutability::immutable);
+    writer.endObject();
+}
+
+/// The attributes of a text run; `link` is empty for plain text.
+void writeTextAttributes(TypedStreamWriter& writer, const BodyContents& contents, std::string_view link) {
     const std::size_t part = contents.attachments.size();
-    beginRun(writer, part + 1, utf16Length(contents.text));
-    // Only messages from me carry a writing direction, so the count is 2 or 1 to match the keys
-    // written.
-    beginAttributes(writer, contents.isFromMe ? 2 : 1);
+    // Only messages from me carry a writing direction and only links an address; the count must
+    // match the keys written.
+    beginAttributes(writer, 1 + (contents.isFromMe ? 1 : 0) + (link.empty() ? 0 : 1));
     if (contents.isFromMe) {
         writeKey(writer, "__kIMBaseWritingDirectionAttributeName");
         writeNumber(writer, -1, "q");
     }
+    if (!link.empty()) {
+        writeKey(writer, linkAttribute);
+        writeURL(writer, link);
+    }
     writeKey(writer, partAttribute);
     writeNumber(writer, static_cast<std::int64_t>(part), "i");
     writer.endObject();
+}
+
+void writeTextRuns(TypedStreamWriter& writer, const BodyContents& contents) {
+    // The text runs follow all attachment runs: with two attachments the text is part 2, and its
+    // runs are numbered from 3.
+    const std::size_t firstNumber = contents.attachments.size() + 1;
+    // The link behind each number given so far. Runs with equal attributes share a number.
+    std::vector<std::string_view> numbered;
+    for (const TextSpan& span : textSpans(contents.text)) {
+        const auto found = std::find(numbered.begin(), numbered.end(), span.link);
+        const auto index = static_cast<std::size_t>(found - numbered.begin());
+        beginRun(writer, firstNumber + index, utf16Length(span.text));
+        if (found != numbered.end()) continue;
+        numbered.push_back(span.link);
+        writeTextAttributes(writer, contents, span.link);
+    }
 }
 
 } // namespace
@@ -139,7 +210,7 @@
         writeAttachmentRun(writer, contents.attachments[part], part);
     }
     // Empty text gets no run, so a body with only attachments has only attachment runs.
-    if (!contents.text.empty()) writeTextRun(writer, contents);
+    if (!contents.text.empty()) writeTextRuns(writer, contents);
     writer.endObject();
     return writer.finish();
 }
